When the test that reads every table row with several buffer sizes gets wrong lines, the failure prints both complete lists of lines. Rows with very long lines then flood the output, and the actual difference is hard to find. The failure should say how many lines were read and expected, where they first diverge, and show only a short piece there. What passes or fails must not change.

The table test checks the lines with EXPECT_EQ(ReadAll(reader), row.lines). As a check this is right, but as a diagnostic it is poor. GoogleTest prints the two vectors as values and does not point to the element that differs. It also prints each std::string in full. A line built from kLong has 100000 bytes, so one wrong result on such a row puts that text into the log for both sides. The comparison sits inside the loop over six buffer sizes, so a fault that shows with several of them repeats the dump each time. The SCOPED_TRACE text names the row and the buffer, but that is easily lost in the dump.

I want to keep the comparison exact and change only what a failure says. Shortening the long rows would be simpler, but it would weaken the case where a line has to be gathered over many reads. Comparing element by element with separate EXPECT_EQ calls would still print whole strings, and one dropped line would make every later index fail as well. A function that returns ::testing::AssertionResult avoids both problems: it stops at the first divergence, composes one message, and works with EXPECT_TRUE. The leading :: is needed because testing::TempDir in this file resolves to the project's own testing namespace inside vireo.

The message begins with both line counts. If one list is a prefix of the other, it names the first extra or missing line. Otherwise it gives the line number, counted from 1, and the byte offset, counted from 0, of the first difference, with at most 40 bytes of each line from that offset. Starting the excerpt at the difference matters, because the first 40 bytes of two long lines can be identical. PrintToString escapes control bytes and bytes above 127, so a stray carriage return stays readable, and the full length of each line follows the excerpt.

Suppose a row expects "a" and "b", but the reader splits a CR LF pair and gives "a", "" and "b". Today both lists are printed and the reader of the log compares them by eye. With the new message the log says that 3 lines were read and 2 expected, and that line 2 differs from byte 0, with "" (line of 0 bytes) against "b" (line of 1 bytes). If the reader loses one byte of a line of 100000 times x, today's output is two almost equal walls of x. The new one reports a difference from byte 99999, with an empty excerpt of a 99999-byte line against "x" from a 100000-byte line.

The result must be success exactly when the vectors are equal, including two empty ones. That holds because success requires the common prefix to reach the end of both lists. The offset where the excerpt starts never exceeds either line's length, so substr stays valid when one line is a prefix of the other. The existing rows exercise the success path with every buffer size; the failure wording only appears when the reader breaks, so I do not pin it with a test of its own.

@@ -25,6 +25,36 @@
     std::string_view line;
     while (reader.ReadLine(line)) lines.emplace_back(line);
     return lines;
+}
+
+// At most 40 bytes of a line, starting at `from`, with the length of the whole line. A failure
+// message must not print all 100000 bytes of kLong.
+std::string Excerpt(std::string_view line, std::size_t from) {
+    constexpr std::size_t kShown = 40;
+    const std::string shown(line.substr(from, kShown));
+    return ::testing::PrintToString(shown) + (line.size() - from > kShown ? "..." : "") + " (line of " +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// Succeeds when both lists are equal; otherwise the message shows only the first difference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " lines, expected " << expected.size() << "; ";
+    if (i == expected.size()) {
+        failure << "first extra line is " << Excerpt(got[i], 0);
+    } else if (i == got.size()) {
+        failure << "first missing line is " << Excerpt(expected[i], 0);
+    } else {
+        std::size_t at = 0;
+        while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]) ++at;
+        failure << "line " << i + 1 << " differs from byte " << at << ": " << Excerpt(got[i], at) << ", expected "
+                << Excerpt(expected[i], at);
+    }
+    return failure;
 }
 
 struct ReaderRow {
@@ -79,7 +109,7 @@
         for (std::size_t bufferSize : {1u, 2u, 3u, 5u, 64u, 1u << 20}) {
             SCOPED_TRACE(std::string(row.what) + ", buffer " + std::to_string(bufferSize));
             LogLineReader reader(path, bufferSize);
-            EXPECT_EQ(ReadAll(reader), row.lines);
+            EXPECT_TRUE(SameLines(ReadAll(reader), row.lines));
             std::string_view line;
             EXPECT_FALSE(reader.ReadLine(line)) << "stays at the end";
 
